The land draw list tests mostly check how many pieces are drawn, not which ones. The view mask and drawn count cases would accept the wrong piece as long as the total matched. In the far clip test an ordinary piece is never expected in the list, so losing ordinary pieces altogether would go unnoticed there. Please make these tests state exactly which pieces they expect. Also cover a view mask holding only a piece's own bit, drawn counts of 1 and 3, and near pieces of both kinds while the far clip changes. Test coverage only; game behaviour stays as it is.

The draw list test by drawn count, flags, view mask and zone runs LandDrawListBuild for a few pairs of drawn count and view mask, then compares LandDrawCount with a number. That number is a weak statement, because the point of the rules is which pieces survive. A case that expects 2 accepts any two pieces, and the case with view mask 0x1 accepts any single piece.

The far clip test is a little stronger, since it also checks that the first element of LandDrawList is entries[0] when the list is not empty. It has a different hole, though. Both of its pieces stand 2000 beyond the view sphere's centre, and the ordinary one, entries[1], is out of reach in all four cases. A build that refused every piece without kLandFarRadius would therefore satisfy this test, although the comment above it also describes the reach of ordinary pieces.

I want both tests to name the expected pieces by index. A small static helper in the LandTest fixture can walk the test's own entries and collect the index of each one found in LandDrawList. Because it walks the entries in the outer loop, the result is ascending whatever order the list is in, so the tests do not start to depend on an order that nothing here promises. A piece listed twice gives its index twice, and the comparison then fails. A std::vector<int> keeps that property, while a std::set would hide the duplicate, and GoogleTest prints a vector readably on failure.

The helper alone has one blind spot: a pointer in LandDrawList that belongs to none of the test's entries is skipped. For that reason I keep the LandDrawCount comparison next to it in both tests, now against the size of the expected vector. The old check on LandDrawList[0] in the far clip test only identified the single drawn piece. The index comparison identifies every drawn piece, so it takes over that job without claiming anything about position.

Take view mask 0x1 with drawn count -1. Today the expectation is the number 1, and a list holding only piece 1, whose mask is 0x400, would pass. With indices the expectation is {0}, because a zero mask means drawn in every zone, and that wrong list gives {1} and fails. View mask 0x400 on its own is a useful addition: it expects {0, 1}, so a piece must appear when precisely its own bit is set, not only when all bits are.

The drawn count deserves two more values. A count of 1 separates the two drawable pieces and must leave only piece 0. A count of 3 admits piece 2 by index, but that piece is too far away, so the expectation remains {0, 1}. This shows that the count does not override the range test. The counts 0, 2 and -1 stay as cases, with the same totals as before.

For the far clip test I use four pieces: a far one and an ordinary one at z -2500, and the same pair at z -500, the view sphere's centre. At far clip 1990 the distant far piece is exactly reachable, 1990 plus its radius of 10 against a distance of 2000, so the expected list is {0, 2, 3}. At 1989 it drops out and {2, 3} remains, where today the expected count is simply 0. The centre is a deliberate place for the near pair, because their distance there is zero and neither rule's boundary matters. I considered putting an ordinary piece just outside half the draw distance, but that would pin a margin which these tests do not establish, so I leave it out.

Nothing outside the tests has to change, and the saved qzClip is still put back after the loop. What the cases should pin down is the identity of the drawn pieces for each rule, plus the fact that moving the far clip between 500 and 30000 affects only the distant far piece.

@@ -40,6 +40,15 @@
             return n;
         }
         return -1;
+    }
+    // The indices into `entries` of the pieces in the draw list, ascending; a
+    // piece listed twice appears twice.
+    static std::vector<int> DrawnPieces(const LandEntry* entries, int count) {
+        std::vector<int> pieces;
+        for (int i = 0; i < count; ++i)
+            for (int k = 0; k < LandDrawCount; ++k)
+                if (LandDrawList[k] == &entries[i]) pieces.push_back(i);
+        return pieces;
     }
     // A floor at 0, a ramp rising 0.5 a unit along +x from x 100, a wall at
     // x 150 facing -x beyond the ramp's side, and water at 5 over a corner.
@@ -610,13 +619,22 @@
     const struct {
         std::int16_t drawn;
         std::uint32_t viewMask;
-        int expected;
-    } cases[] = {{-1, 0xFFFFFFFF, 2}, {0, 0xFFFFFFFF, 0}, {-1, 0x1, 1}, {2, 0xFFFFFFFF, 2}};
+        std::vector<int> expected;  // piece indices
+    } cases[] = {
+        {-1, 0xFFFFFFFF, {0, 1}},  // piece 2 is too far, piece 3 lacks the drawn flag
+        {-1, 0x400, {0, 1}},       // exactly the bit of piece 1's mask
+        {-1, 0x1, {0}},            // mask 0 is drawn in every zone
+        {0, 0xFFFFFFFF, {}},
+        {1, 0xFFFFFFFF, {0}},
+        {2, 0xFFFFFFFF, {0, 1}},
+        {3, 0xFFFFFFFF, {0, 1}},   // piece 2 is counted in, but still too far
+    };
     for (const auto& c : cases) {
         t->drawnCount = c.drawn;
         LandViewMask[0] = c.viewMask;
         LandDrawListBuild();
-        EXPECT_EQ(LandDrawCount, c.expected) << c.drawn << " " << c.viewMask;
+        EXPECT_EQ(DrawnPieces(entries, t->count), c.expected) << c.drawn << " " << c.viewMask;
+        EXPECT_EQ(LandDrawCount, static_cast<int>(c.expected.size())) << c.drawn << " " << c.viewMask;
         EXPECT_EQ(LandZoneMask[0], c.viewMask);  // no value map: the zone is the view mask
     }
     LandManagerDelete();
@@ -626,29 +644,30 @@
 // beyond its radius; the others half the draw distance.
 TEST_F(LandTest, FarPiecesReachByTheViewsFarClip) {
     LandTable* t = Table({{Object({Floor(0, -1, 1, -1, 1)}), 0x1}});
-    auto* entries = Low<LandEntry>(2);
-    for (int i = 0; i < 2; ++i) {
+    auto* entries = Low<LandEntry>(4);
+    for (int i = 0; i < 4; ++i) {
         entries[i].radius = 10.0f;
-        entries[i].centre[2] = -2500.0f;  // 2000 beyond the view sphere's centre at z -500
+        // Pieces 0 and 1 stand 2000 beyond the view sphere's centre at z -500,
+        // pieces 2 and 3 at it; 0 and 2 are far pieces.
+        entries[i].centre[2] = i < 2 ? -2500.0f : -500.0f;
+        entries[i].flags = i % 2 ? kLandDrawn : kLandDrawn | kLandFarRadius;
         entries[i].object = t->entries.get()[0].object;
     }
-    entries[0].flags = kLandDrawn | kLandFarRadius;
-    entries[1].flags = kLandDrawn;
     t->entries = entries;
-    t->count = 2;
+    t->count = 4;
     t->drawnCount = -1;
     t->drawDistance = 1000.0f;
     ASSERT_EQ(LandManager(t), 1);
     const qzClipState saved = qzClip;
     const struct {
         float far;
-        int drawn;
-    } cases[] = {{1990.0f, 1}, {1989.0f, 0}, {30000.0f, 1}, {500.0f, 0}};
+        std::vector<int> drawn;  // piece indices
+    } cases[] = {{1990.0f, {0, 2, 3}}, {1989.0f, {2, 3}}, {30000.0f, {0, 2, 3}}, {500.0f, {2, 3}}};
     for (const auto& c : cases) {
         qzClip.far = c.far;
         LandDrawListBuild();
-        EXPECT_EQ(LandDrawCount, c.drawn) << c.far;
-        if (LandDrawCount) EXPECT_EQ(LandDrawList[0], &entries[0]);
+        EXPECT_EQ(DrawnPieces(entries, t->count), c.drawn) << c.far;
+        EXPECT_EQ(LandDrawCount, static_cast<int>(c.drawn.size())) << c.far;
     }
     qzClip = saved;
     LandManagerDelete();
